The tests cover how making a database from a caller's own list of scripts fails, but not what a successful call produces. Please cover the success: the scripts take effect in the order given, the database holds just the tables they make, a failed attempt can be repeated at the same path, and a second call on the finished database is refused with its rows kept. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests pin down: the refusal to touch an existing file, nothing left behind on failure, the embedded SQL, the keyword codes and registry row, and the schema rules. A successful run of the `CreateDatabase` overload that takes a vector of `NamedScript` is not in that list. The checks just before `BuiltInSqlIsTheDataFolderAsBuilt` only confirm that the error names the script and the database file and that no file and no `-journal` remain after a failure. An implementation that failed cleanly but ran good scripts in the wrong order would satisfy them.

I want one test that uses a list in which order matters. The first script makes the table `Kept`, the second inserts `(1, 'first')` and `(2, 'second')`, and the third changes the label of row 2 to `'changed'`. Read by `Id`, the labels must be `first` and `changed`. If the third script ran before the second, the update would find no row and the labels would be `first` and `second`. If the second ran before the first, the insert would have no table and creation would fail. Today the opening comment promises no check that separates these outcomes; the new test accepts only the first.

The same test starts with a failing attempt on the same path. It copies the good list and appends a script that inserts into `NoSuchTable`, so the error must name `data/broken.sql`. Calling again with the good list must then succeed. This says more than the absence of a file: it shows that the path is really usable again, which is what a user who corrects a script needs. `Kept` is created without `IF NOT EXISTS`, so a table surviving from the first attempt would make the second one fail.

Two more expectations finish the case. The list of tables in `sqlite_master` must be exactly `Kept`, because the overload is documented as making the database from the scripts it is given, so no payroll table belongs there. A further call with the same list must report the path and "already exists", and the labels must still read `first` and `changed`. That matters because the third script could run again without any error, so the refusal has to come from the file's existence and not from a script that happens to fail.

I considered checking order through `DatabaseScripts`, but that only shows the order of the list and not the order in which creation runs it. Using the real payroll scripts would also tie this case to the contents of the data folder. A small list keeps it independent of the schema, and the fixture's `path_` lets `Column` read the result through the registered alias without another connection. The opening comment needs to name the new subject as well, so that it stays a true summary. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Making a new database: the refusal to touch an existing file, nothing left
-// behind on failure, the embedded SQL matching the data folder, the keyword
-// codes and registry row of a database without sample data, and the schema
-// rules that the return queries rely on.
+// behind on failure, a database made from a caller's own scripts, the embedded
+// SQL matching the data folder, the keyword codes and registry row of a
+// database without sample data, and the schema rules that the return queries
+// rely on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
                 AllOf(HasSubstr("data/broken.sql"), HasSubstr(fresh.string())));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(fresh.string() + "-journal"));
+}
+
+TEST_F(CreateDatabaseTest, OwnScriptsRunInOrderAndAFailedAttemptCanBeRepeated) {
+    // Each script needs what the one before it made.
+    const std::vector<NamedScript> scripts = {
+        {"data/tables.sql", "CREATE TABLE Kept (Id INTEGER, Label TEXT);"},
+        {"data/rows.sql", "INSERT INTO Kept VALUES (1, 'first');\nINSERT INTO Kept VALUES (2, 'second');"},
+        {"data/changes.sql", "UPDATE Kept SET Label = 'changed' WHERE Id = 2;"},
+    };
+    std::vector<NamedScript> broken = scripts;
+    broken.push_back({"data/broken.sql", "INSERT INTO NoSuchTable VALUES (3);"});
+    EXPECT_THAT(ErrorOf([&] { CreateDatabase(path_, broken); }), HasSubstr("data/broken.sql"));
+
+    // The failed attempt is not in the way of the next one.
+    CreateDatabase(path_, scripts);
+    const std::vector<std::string> labels = {"first", "changed"};
+    EXPECT_EQ(Column("SELECT Label FROM Kept ORDER BY Id", "Label"), labels);
+    // The scripts given and no others: none of the payroll's tables.
+    EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE type = 'table'", "name"),
+              (std::vector<std::string>{"Kept"}));
+
+    // Once made, it is an existing file like any other.
+    EXPECT_THAT(ErrorOf([&] { CreateDatabase(path_, scripts); }),
+                AllOf(HasSubstr(path_), HasSubstr("already exists")));
+    EXPECT_EQ(Column("SELECT Label FROM Kept ORDER BY Id", "Label"), labels);
 }
 
 TEST_F(CreateDatabaseTest, BuiltInSqlIsTheDataFolderAsBuilt) {
